The key tests check that a routine drawing a key holds its table's lock until the transaction ends. They do not check that a draw waits when another workstation already holds that lock, or what becomes of the lock when the draw runs inside a savepoint. ProximoCodigo, which most tables rely on, is not among the tested draws, and its refusal outside a transaction is untested here. Please cover these cases, including a second workstation that draws after the first one commits. A draw that skips the wait would give two workstations the same key.

The comment at the top of the test program says that every routine that draws a key holds the lock the program's key routine holds for that table, until its transaction ends. The test behind that sentence, sorteioSeguraTrava, looks at it from one side. Its comment says that while a transaction draws a key, another workstation cannot take the table's key lock, and that it can once the transaction ends. That shows the lock is taken, but not that it is respected.

The missing half matters because a lock prevents duplicate keys only if each draw also stops when somebody else has it. Suppose a routine called pg_try_advisory_xact_lock and ignored a false result. With nobody else drawing, it would obtain the lock, and the other workstation would then be refused, so the present check would pass. With two workstations drawing at once, both would read the same largest key and both would insert the same number.

The most direct way to test this is to reverse the roles. The second connection, m_outra, opens a transaction and takes the table's lock through OutraObtemTrava. The draw then runs on the program's connection and must not complete. Because the try function is transaction-scoped, calling it inside a TTransacao on m_outra keeps the lock until that object is destroyed, so the existing helper serves for holding as well as for probing.

A draw that really waits would hang the test, so the wait needs a bound. A thread or a worker process would also work, but it would bring timing decisions and a second way of reporting failures. PostgreSQL's lock_timeout applies to advisory locks too and turns the wait into an error with SQLSTATE 55P03. I set it to 200ms with set_config and a true third argument, so the limit ends with the transaction. A SELECT also avoids the question of whether a SET statement can be prepared.

Checking the SQLSTATE is better than checking that something was thrown. A draw that fails for an unrelated reason, such as a missing row or a wrong column, would otherwise count as having waited. EErroBanco carries the server's state in CodigoEstado(), so a small helper runs the draw and returns that state, or an empty string when the draw succeeds. For a routine that ignores the lock, the comparison shows an empty string where 55P03 is expected.

This test relies on one thing that still has to hold in the database procedures: none of them may catch the lock error and return a normal value. That is probably the case, since the program expects server errors to propagate, and a procedure that hid this error would itself be worth finding. After the refused attempt both transactions end, and the same draw runs again in a new one. There it must succeed and hold the lock, so the test also shows that the earlier refusal came from the other workstation.

Savepoints are the second gap. A nested TTransacao becomes a savepoint, so a routine that draws a key inside its own TTransacao may finish well before its caller commits. The key is still provisional at that point, and the lock must survive the inner Confirma(). If the inner level is undone instead, nothing drawn there is kept, and PostgreSQL releases the locks acquired since that savepoint. I want both outcomes checked for each listed draw, followed by the release when the outer level is undone.

The order inside the savepoint test matters. The undone savepoint comes first, so that the lock is free when the confirmed one starts. In the opposite order the outer transaction would already hold the lock, and the undone savepoint would not release it, because the lock would have been acquired earlier. With the undone one first, the other workstation obtains the lock, then is refused it, and finally obtains it again, which ties each observation to a single cause.

ProximoCodigo belongs in the Sorteios() list, because it is the routine whose lock the others must share. I add it for Clientes, and once more with the table and column in upper case. The lock key is computed from lower(:t), so two callers that spell the name differently must still exclude each other. Every test driven by the list then covers both entries without further work.

The rule about transactions needs its own test, because it cannot apply to each draw: a procedure called in a plain SELECT always runs in the statement's own transaction. ProximoCodigo is documented to raise EErro outside a transaction, since its lock would end before the insert. The test expects that exception and then checks that the other workstation can still take the lock. Inside a transaction it pins the values. If the largest CdCliente is 5, two draws without an insert both give 6, the inserting draw also gives 6, and the next one gives 7.

The last scenario follows two real draws through a commit. The first workstation draws and inserts a client without committing. A second connection with the default role becomes the current one for as long as it lives, so ProximoCodigo runs on it without any change to the program. If the first key is 6, the second workstation's bounded draw ends with 55P03 while the insert is pending. After Confirma() it returns 7. The present tests have no check that would notice a second 6 here.

Object lifetimes need care in that scenario. The first TTransacao must be created before the second connection, so that it stays bound to the program's own connection, and the second connection's transactions must end before that connection closes. Declaring them in this order makes C++ destroy them in the right order, also when a comparison fails and returns early. The committed client is removed afterwards, once the program's connection is current again.

Two pieces of code would otherwise be repeated. The insere lambda in naoReanexaAoNovo draws a key and inserts a row under it, which is what the new scenarios need, but without committing. I move those two statements into a helper that works in the caller's transaction, and the lambda keeps its TTransacao and its Confirma(), so its behaviour is the same. The rows over Sorteios() are now needed by three tests, so their construction moves into one routine that each data function calls.

The existing checks of sorteioSeguraTrava stay as they are, since a lock that is visible from outside is still worth verifying separately. The cost is about 200 milliseconds per bounded wait, once for each listed draw and once for the scenario with two workstations, which is acceptable in a program that builds a whole database first. The opening comment should also change, because the tests then cover waiting and savepoints as well as holding the lock.

@@ -1,8 +1,9 @@
 // Keys on a real database made by the upgrade. Keys are the largest plus
 // one, so a deleted newest row's key comes back with the next insert: the
 // foreign keys must keep the rows that named it from belonging to the new
-// row. And every routine that draws a key holds the lock the program's key
-// routine holds for that table, until its transaction ends.
+// row. And every routine that draws a key waits for the lock the program's
+// key routine holds for that table and keeps it until its transaction ends,
+// savepoints included, so that two workstations never draw the same key.
 
 #include "URotinasBanco.h"
 #include "data/Conexao.h"
@@ -67,7 +68,10 @@
     "DELETE FROM ItensFaturasPedido; INSERT INTO ItensFaturasPedido (CdPedido, CdItem, CdCliente, QtProduto) VALUES (1, 1, 1, 1);"
     "DELETE FROM ClientesEspecies; INSERT INTO ClientesEspecies (CdCliente, CdEspecieCarga) VALUES (1, 1);";
 
-// A draw and the table whose key lock it must hold.
+// The SQLSTATE of a lock not obtained within lock_timeout.
+const char *const EsperaEsgotada = "55P03";
+
+// A draw and the table whose key lock it must wait for and hold.
 struct TSorteio {
     const char *Nome;
     const char *Tabela;
@@ -77,6 +81,7 @@
 const std::vector<TSorteio> &Sorteios()
 {
     static const std::vector<TSorteio> s = {
+        {"chave da tabela", "Clientes", [] { ProximoCodigo(QStringLiteral("Clientes"), QStringLiteral("CdCliente")); }},
         {"item do pedido (janela)", "Itensped",
          [] { ProximoItem(QStringLiteral("Itensped"), QStringLiteral("CdItem"), QStringLiteral("CdPedido"), 1); }},
         {"SPIncluirItensPedido", "Itensped", [] { Executa(QStringLiteral("SELECT SPIncluirItensPedido(1, 1, 0, 1)")); }},
@@ -87,6 +92,9 @@
         {"SPCopiaProduto", "Produtos", [] { Executa(QStringLiteral("SELECT SPCopiaProduto(1)")); }},
         {"item do produto por firma", "ProdutosFornecedores", [] { TDMProdutos::ProximoItemFornecedor(1); }},
         {"item do modelo de proposta", "IModeprop", [] { TDMPropostas(nullptr).ProximoItem(); }},
+        // The lock is the table's, however the caller spells its name.
+        {"chave da tabela em maiúsculas", "Clientes",
+         [] { ProximoCodigo(QStringLiteral("CLIENTES"), QStringLiteral("CDCLIENTE")); }},
     };
     return s;
 }
@@ -96,6 +104,41 @@
     Q_OBJECT
     std::unique_ptr<TBancoTeste> m_banco;
     std::unique_ptr<TConexao> m_outra;  // another workstation
+
+    // Draws the next key of the table and inserts a row under it, in the
+    // caller's transaction; the key.
+    static int SorteiaEInsere(const TReferencia &r)
+    {
+        const int k = ProximoCodigo(QLatin1String(r.Tabela), QLatin1String(r.Chave));
+        Executa(QLatin1String(r.Insere), {{QStringLiteral("k"), k}});
+        return k;
+    }
+
+    // Until the current connection's transaction ends, a statement that
+    // waits longer than this for a lock fails with EsperaEsgotada.
+    static void LimitaEspera()
+    {
+        ValorUnico(QStringLiteral("SELECT set_config('lock_timeout', '200ms', true)"));
+    }
+
+    // The SQLSTATE `acao` fails with; empty when it works.
+    static QString EstadoDaFalha(const std::function<void()> &acao)
+    {
+        try {
+            acao();
+        } catch (const EErroBanco &e) {
+            return e.CodigoEstado();
+        }
+        return QString();
+    }
+
+    // One data row per draw, for the tests that run them all.
+    static void ColunaSorteios()
+    {
+        QTest::addColumn<int>("caso");
+        for (int i = 0; i < int(Sorteios().size()); ++i)
+            QTest::newRow(Sorteios()[i].Nome) << i;
+    }
 
     bool OutraObtemTrava(const QString &tabela)
     {
@@ -132,6 +175,22 @@
         m_banco.reset();
     }
 
+    // Outside a transaction the lock would end before the insert: the draw
+    // is refused and leaves no lock. Inside one it gives the largest key plus
+    // one, the transaction's own rows counted.
+    void proximoCodigoExigeTransacao()
+    {
+        const QString tabela = QLatin1String(Cliente.Tabela), chave = QLatin1String(Cliente.Chave);
+        const int maior = ValorUnico(QStringLiteral("SELECT MAX(%1) FROM %2").arg(chave, tabela)).toInt();
+        QVERIFY_THROWS_EXCEPTION(EErro, ProximoCodigo(tabela, chave));
+        QVERIFY(OutraObtemTrava(tabela));
+        TTransacao t;
+        QCOMPARE(ProximoCodigo(tabela, chave), maior + 1);
+        QCOMPARE(ProximoCodigo(tabela, chave), maior + 1);  // nothing inserted yet
+        QCOMPARE(SorteiaEInsere(Cliente), maior + 1);
+        QCOMPARE(ProximoCodigo(tabela, chave), maior + 2);
+    }
+
     // Deletes the newest row, draws the next key (the same one) and inserts
     // a row under it: the row that named the deleted key must not name the
     // new row.
@@ -152,8 +211,7 @@
                                                                             QLatin1String(c.Onde));
         const auto insere = [&] {
             TTransacao t;
-            const int k = ProximoCodigo(tabela, chave);
-            Executa(QLatin1String(r.Insere), {{QStringLiteral("k"), k}});
+            const int k = SorteiaEInsere(r);
             t.Confirma();
             return k;
         };
@@ -211,12 +269,7 @@
 
     // While a transaction draws a key, another workstation cannot take the
     // table's key lock; it can once the transaction ends.
-    void sorteioSeguraTrava_data()
-    {
-        QTest::addColumn<int>("caso");
-        for (int i = 0; i < int(Sorteios().size()); ++i)
-            QTest::newRow(Sorteios()[i].Nome) << i;
-    }
+    void sorteioSeguraTrava_data() { ColunaSorteios(); }
     void sorteioSeguraTrava()
     {
         QFETCH(int, caso);
@@ -229,6 +282,75 @@
             QVERIFY(!OutraObtemTrava(tabela));
         }
         QVERIFY(OutraObtemTrava(tabela));
+    }
+
+    // While another workstation holds the table's key lock, a draw waits for
+    // it instead of reading a key; once the lock is free, it draws.
+    void sorteioEsperaTrava_data() { ColunaSorteios(); }
+    void sorteioEsperaTrava()
+    {
+        QFETCH(int, caso);
+        const TSorteio &s = Sorteios()[caso];
+        const QString tabela = QString::fromLatin1(s.Tabela);
+        {
+            TTransacao outra(m_outra.get());
+            QVERIFY(OutraObtemTrava(tabela));  // held until `outra` ends
+            TTransacao t;
+            LimitaEspera();
+            QCOMPARE(EstadoDaFalha(s.Sorteia), QString::fromLatin1(EsperaEsgotada));
+        }
+        TTransacao t;
+        s.Sorteia();
+        QVERIFY(!OutraObtemTrava(tabela));
+    }
+
+    // A draw inside a savepoint: undone, it gives the lock back with the key;
+    // confirmed, the lock stays until the outermost transaction ends.
+    void sorteioEmSavepoint_data() { ColunaSorteios(); }
+    void sorteioEmSavepoint()
+    {
+        QFETCH(int, caso);
+        const TSorteio &s = Sorteios()[caso];
+        const QString tabela = QString::fromLatin1(s.Tabela);
+        TTransacao externa;
+        {
+            TTransacao interna;
+            s.Sorteia();
+            interna.Desfaz();
+        }
+        QVERIFY(OutraObtemTrava(tabela));
+        {
+            TTransacao interna;
+            s.Sorteia();
+            interna.Confirma();
+        }
+        QVERIFY(!OutraObtemTrava(tabela));
+        externa.Desfaz();
+        QVERIFY(OutraObtemTrava(tabela));
+    }
+
+    // Two workstations include a client: the second one's draw waits while
+    // the first one's row is not committed, and then gives the key after it.
+    void outraEstacaoSorteiaSeguinte()
+    {
+        const QString tabela = QLatin1String(Cliente.Tabela), chave = QLatin1String(Cliente.Chave);
+        int primeira = 0;
+        {
+            TTransacao t;
+            primeira = SorteiaEInsere(Cliente);
+            // The current connection while it lives; `t` stays on the first.
+            TConexao segunda(QStringLiteral("segunda"));
+            segunda.DefineGancho(m_outra->GanchoConexao());
+            {
+                TTransacao espera;
+                LimitaEspera();
+                QCOMPARE(EstadoDaFalha([&] { ProximoCodigo(tabela, chave); }), QString::fromLatin1(EsperaEsgotada));
+            }
+            t.Confirma();
+            TTransacao livre;
+            QCOMPARE(ProximoCodigo(tabela, chave), primeira + 1);
+        }
+        Executa(QLatin1String(Cliente.Exclui), {{QStringLiteral("k"), primeira}});
     }
 };
 
